A sum over part of a column is disturbed by rows above that part. ColumnSums::add gets the range's sum by subtracting everything above it, so very large numbers higher up can swallow small ones inside the range. It also raises largest to cover every stored row before the range's bottom. A small, exact sum then looks like the remainder of much larger numbers.

The sum, the size bound and the error result should depend only on the cells inside the requested rows, also after formula cells settle. A lookup should still cost about the logarithm of the column's stored rows.

ColumnSums::add turns top and bottom into two positions among the stored rows, first and last. It then takes prefix(last) and prefix(first) and subtracts one from the other. For a range that starts at the first stored row this is fine, because the second prefix is empty. For any other range, every cell above the range enters both prefixes, and the result relies on the two contributions cancelling.

The size bound shows the problem most plainly. A maximum has no inverse, so add passes on upto.largest, which covers all stored rows before bottom. Suppose a column holds 1e15, 1 and 2 in rows 0, 1 and 2, and add is asked for top 1 and bottom 3. The sum comes out as 3, but largest becomes 1e15. The evaluator treats a difference of nearly equal numbers as doubtful below a relative size of 1 / 2^44, and 1e15 times that is about 57. A sum of 3 therefore probably looks like rounding residue, although nothing was cancelled inside the range.

The sum itself can go wrong too. Take 1e40, 1e20 and 1 in rows 0, 1 and 2, with top 2 and bottom 3. In prefix(3) the high part is 1e40, and the low part has to hold both 1e20 and 1, which one double cannot do, so the 1 is lost. prefix(2) has the same two parts, and the difference is 0 instead of 1. Today the oversized bound probably keeps callers from trusting that 0. This means I cannot simply tighten the bound and leave the subtraction in place, since that would make a wrong sum look certain.

So I want the range joined only from partial sums that lie inside it. The tree has half of what that needs: tree_[i] covers the places from just after i minus its lowest bit up to i, so it offers blocks that end at a given place. Walking down from last works as long as the next block does not start before first. What is missing is blocks that start at a given place, to cover the stretch between first and the point where the downward walk has to stop.

One alternative is to step down one cell at a time whenever a block is too long. That needs each cell's own value, which tree_ does not keep, and it costs the square of the logarithm. Another is to stop both prefix walks at their common place, which drops some of the rows above but not all of them. In the column with 1e15, place 2 would still bring the first row into the result. The second does not give a result that depends only on the range.

Instead I store the column twice in the same tree: the first half in row order and the second half from the end backwards. Cell i sits at place i and again at tree_.size() + 1 - i. If each half is a power of two long, tree_.size() - i has the same lowest bit as i, so the node at that index covers the cells just after i, as many as that lowest bit says. Those are the missing blocks. Every node still sums the places that end at its own index, so the declared meaning of tree_ holds and the class declaration stays as it is.

The lookup then has two short walks. The first goes down from last and stops at a position I call meet, where one more block would reach above first. The second goes up from first by adding lowest bits, and it lands exactly on meet, because meet is a multiple of a power of two and first lies less than that power below it. Both walks are logarithmic, so the cost stays in the order of the two prefix walks.

With 1e15, 1 and 2, the tree has 8 nodes, first is 1 and last is 3. The downward walk takes tree_[3], which is the 2, and stops at 2. The upward walk takes tree_[7], which is the 1. The sum is 3 and the bound is 2. With 1e40, 1e20 and 1, first is 2 and last is 3, so only tree_[3] is read, and both the sum and the bound are 1.

A range that starts at the first stored row has first equal to 0, where the lowest bit is 0 and an upward walk would never move. That range is a prefix anyway, so prefix(last) answers it directly, as it effectively does now. It also means that the first cell's second place, which would be tree_.size() itself, is never needed and can stay out of the array. An empty range still returns true early, and an empty column gets a tree of two empty nodes that no lookup reads.

Building and settling must both keep the two halves in step. The constructor has to put all cells into their places before any place is passed on to its parent, since the second half is filled from its end. settle has to climb from both places of the row. If it missed the second, a formula cell would show up in some ranges and not in others, depending on which walk covers it. The evaluation keeps one ColumnSums per column and settles formula cells as they get their values, so this matters in ordinary use.

The price is memory. The tree grows from one node per stored row, plus one, to twice the next power of two, which is between about two and four times as many nodes. I accept that, because the power of two is what lets both halves share one array and one lowest-bit rule. std::bit_ceil gives that length and also handles zero rows. The program already needs C++20, since CellText calls starts_with on std::string.

The error result keeps its meaning: add returns false exactly when an error lies in the range, now from the range's own count instead of a comparison of two counts. Callers will see a smaller largest, which still meets the promise that it is at least the largest size in the range. A test should compare add with a plain loop over every top and bottom of a small column, for several row counts around a power of two, before and after settle. The two columns above should be pinned with their sums and bounds, together with an error just above a range, which must not make add return false.

@@ -1,12 +1,16 @@
 /*
  * Keeps a binary indexed tree over one column's number and formula cells, so that the sum of a row
- * range is the difference of two prefix sums. The constructor fixes the rows and builds the
- * partial sums; settle later adds one formula cell's value to the places that cover it, and add
- * reads two prefixes. Sums go through addexact, which gathers rounding errors in low.
+ * range is joined from a few partial sums, none of which reaches outside the range. The tree holds
+ * the column twice, in row order and then from its end backwards: partial sums of the first half
+ * end at a given cell, those of the second half start after one. The constructor fixes the rows and
+ * builds the partial sums; settle later adds one formula cell's value to the places that cover it
+ * in both halves, and add walks from the two ends of a range until the walks meet. Sums go through
+ * addexact, which gathers rounding errors in low.
  */
 #include "tools/workbook/formulasums.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 
 #include "tools/workbook/formulaeval.h"
@@ -15,6 +19,9 @@
 namespace kelvor::workbook {
 
 namespace {
+
+// The lowest set bit of i, which is the number of places that tree_[i] sums: 2 for 6, 8 for 8.
+std::size_t lowestbit(std::size_t i) { return i & (~i + 1); }
 
 // What a cell adds to a sum: its number, or an error; a text or a blank nothing.
 bool cellnumber(const Cell& c, double& x, bool& error) {
@@ -38,13 +45,21 @@
         if (c != nullptr && c->kind != CellKind::blank && c->kind != CellKind::text)
             rows_.push_back(static_cast<int>(r));
     }
-    tree_.assign(rows_.size() + 1, Node{});
+    // Cell i (from 1) has place i and again place tree_.size() + 1 - i. Each half is a power of two
+    // long, so tree_.size() - i has the lowest bit of i, and the node there sums that many cells
+    // after cell i. The first cell's second place would be tree_.size() itself; it is left out,
+    // since a range that holds the first cell is a prefix.
+    tree_.assign(2 * std::bit_ceil(rows_.size()), Node{});
     for (std::size_t i = 1; i <= rows_.size(); ++i) {
-        put(i, *sheet.cell(rows_[i - 1], col));
-        // i & (~i + 1) is the lowest set bit of i: place 6 has bit 2 and hands its sum to place 8.
-        // Going upward, place i is complete before it is passed on.
-        const std::size_t parent = i + (i & (~i + 1));
-        if (parent <= rows_.size()) join(tree_[parent], tree_[i]);
+        const Cell& cell = *sheet.cell(rows_[i - 1], col);
+        put(i, cell);
+        if (i > 1) put(tree_.size() + 1 - i, cell);
+    }
+    for (std::size_t i = 1; i < tree_.size(); ++i) {
+        // Place 6 has lowest bit 2 and hands its sum to place 8. Going upward, place i is complete
+        // before it is passed on.
+        const std::size_t parent = i + lowestbit(i);
+        if (parent < tree_.size()) join(tree_[parent], tree_[i]);
     }
 }
 
@@ -76,14 +91,16 @@
     if (!cellnumber(cell, own.high, error)) return;
     own.errors = error ? 1 : 0;
     own.largest = std::fabs(own.high);
-    for (std::size_t i = static_cast<std::size_t>(found - rows_.begin()) + 1; i < tree_.size(); i += i & (~i + 1))
-        join(tree_[i], own);
+    // Both halves take the value, each from the cell's own place there upward.
+    const std::size_t place = static_cast<std::size_t>(found - rows_.begin()) + 1;
+    for (std::size_t i = place; i < tree_.size(); i += lowestbit(i)) join(tree_[i], own);
+    for (std::size_t i = tree_.size() + 1 - place; i < tree_.size(); i += lowestbit(i)) join(tree_[i], own);
 }
 
 ColumnSums::Node ColumnSums::prefix(std::size_t count) const {
     Node n;
     // For count 6 this joins tree_[6] (places 5 and 6) and tree_[4] (places 1 to 4).
-    for (std::size_t i = count; i > 0; i -= i & (~i + 1)) join(n, tree_[i]);
+    for (std::size_t i = count; i > 0; i -= lowestbit(i)) join(n, tree_[i]);
     return n;
 }
 
@@ -92,13 +109,21 @@
     const auto first = static_cast<std::size_t>(std::lower_bound(rows_.begin(), rows_.end(), top) - rows_.begin());
     const auto last = static_cast<std::size_t>(std::lower_bound(rows_.begin(), rows_.end(), bottom) - rows_.begin());
     if (first >= last) return true;
-    const Node upto = prefix(last), before = prefix(first);
-    if (upto.errors > before.errors) return false;
-    formulaeval::addexact(high, low, upto.high);
-    formulaeval::addexact(high, low, -before.high);
-    low += upto.low - before.low;
-    // A maximum cannot be subtracted like a sum, so the bound covers all rows before bottom.
-    largest = std::max(largest, upto.largest);
+    Node range;
+    if (first == 0) {
+        range = prefix(last);
+    } else {
+        // Down from last while the partial sums stay inside the range, then up from first to where
+        // that stopped. First 3 and last 7 join cell 7, cells 5 and 6, and from the second half
+        // cell 4. Nothing is subtracted, so no row outside the range touches the sum or the bound.
+        std::size_t meet = last;
+        for (; meet - lowestbit(meet) >= first; meet -= lowestbit(meet)) join(range, tree_[meet]);
+        for (std::size_t i = first; i < meet; i += lowestbit(i)) join(range, tree_[tree_.size() - i]);
+    }
+    if (range.errors > 0) return false;
+    formulaeval::addexact(high, low, range.high);
+    low += range.low;
+    largest = std::max(largest, range.largest);
     return true;
 }
 
